The two parameterised resampling tests, ResampledWave and ResampledSplits, each spell out the same conversion by hand: create a 44100 Hz WAVE converter, stream the PCM, check the stream and end the writer. ResampledSplits also puts its two conversions through a loop that builds file names from a counter and compares the results by index, so it is hard to see which file is the reference. State the shared conversion once and make the reference and the split conversion recognisable by name. Every existing check, input and sample size must stay, and a writer that cannot be ended must still stop the test.

ResampledWave and ResampledSplits both call WaveConverter with 44100, pass the result to Stream, wrap that in ExpectStreamed and then assert that EndWriting returns S_OK. The order matters, because the file is complete only after EndWriting, and both tests read it back afterwards. With two copies, a change to how a conversion is finished has to be made twice, and the reader has to compare the copies to see that they differ only in format, channel count and sizes.

ResampledSplits has a second problem. It loops over two size vectors, names the file from files.size() and pushes the bytes into a vector of vectors. The final checks compare files[0] with files[1], and only the comment above the loop says that index 0 is the single-sample reference. Two passes with different roles do not need a loop once a pass is a single call.

I put the common steps into a small fixture, ResampleTest, derived from ModulePinTest, and derive both parameterised classes from it. A free function would not work as simply, because WaveConverter, Stream and ExpectStreamed are protected members of ModulePinTest. ModulePinTest itself is shared by the module tests of the pin and the writer, so a helper fixed to 44100 Hz does not belong there. Tests declared directly on ModulePinTest stay as they are, since another fixture would change the suite name they are listed and filtered under.

The failure behaviour needs care. ASSERT_EQ returns only from the function it stands in, and it needs a void return type, so ResampleTo44100 cannot return the converter. If the tests called it plainly, a failed EndWriting would leave the helper and the test would go on to read an incomplete file. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The stream checks in ExpectStreamed remain non-fatal, as before.

ResampledWave still needs the converter after the file is written, because it asks pControl for GetSamplesWritten64. The helper keeps it in m_converter for that purpose. As a member of the derived fixture it is destroyed before the members of the base classes, so the converter is still released before the loaded modules and the COM environment go away. In ResampledSplits, the first converter now lives until the second one has been created and assigned. Its writer has already been ended by then, and the two conversions use different paths, so I expect no interaction between them.

Take a ResampledWave case with 30000 stereo frames at 48000 Hz and 16 bits, written as stereo. Today the test creates the converter, streams sizes of 4000, 12, 8192 and 20000 bytes in turn, and ends the writer. The expected count is 27563 frames, so the counter must report 55126 samples. With the helper the same arguments reach the same calls, and the literal 44100 in the frame calculation stays independent of the helper, so the expectation is still 55126.

For ResampledSplits, take the sizes 12345, 1 and 7. The stream is 10000 frames of 4 bytes. Today the first pass sends all 40000 bytes as one sample into split0.wav, and the second pass cycles through the three sizes into split1.wav. Under the new lines the same two conversions write whole.wav and split.wav, and the checks compare whole with split, first by size and then by content. Only the names of these temporary files differ, and they lie in the private folder of the test.

No new case is needed, because the behaviour under test does not change and the existing cases exercise the helper with both mono and stereo input. What has to hold is that both parameterised suites keep their names and cases and that no check becomes weaker. The size comparison in ResampledSplits is worth keeping beside the content comparison, since it prints two numbers when the files differ in length, while EXPECT_TRUE on the vectors says only that they differ.

@@ -12,20 +12,36 @@
     UINT nFrames;
 };
 
-class ResampledWave : public ModulePinTest, public ::testing::WithParamInterface<RateCase> {};
+// Fixture of the parameterised conversions to 44100 Hz.
+class ResampleTest : public ModulePinTest {
+protected:
+    // Streams the PCM into a WAVE file at the path and ends the writer, so the file is complete on
+    // return. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed EndWriting stops the test.
+    void ResampleTo44100(const PcmFormat &input, DWORD nOutChannels, const std::string &path,
+                         const std::vector<BYTE> &stream, const std::vector<UINT> &sampleSizes)
+    {
+        m_converter = WaveConverter(44100, nOutChannels, path);
+        ExpectStreamed(Stream(m_converter, input, stream, sampleSizes));
+        ASSERT_EQ(S_OK, m_converter.pControl->EndWriting());
+    }
+
+    // The converter of the last conversion, kept for its counters.
+    CConverter m_converter;
+};
+
+class ResampledWave : public ResampleTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(ResampledWave, HasTheExpectedNumberOfFrames)
 {
     // The input braces give rate, channel count and bits per sample in that order.
     const RateCase &c = GetParam();
     const std::string path = Path("resampled.wav");
-    const CConverter converter = WaveConverter(44100, c.nOutChannels, path);
     // Bytes in one input frame, so {96000, 2, 24} gives 2 * 24 / 8 = 6. The sizes passed to
     // InFrames are multiplied by it, which keeps every delivered sample on a frame boundary.
     const UINT cbFrame = c.input.nChannels * c.input.nBits / 8u;
     const std::vector<BYTE> stream = MakePcm(c.nFrames, c.input.nChannels, c.input.nBits);
-    ExpectStreamed(Stream(converter, c.input, stream, InFrames({1000, 3, 2048, 5000}, cbFrame)));
-    ASSERT_EQ(S_OK, converter.pControl->EndWriting());
+    const std::vector<UINT> sizes = InFrames({1000, 3, 2048, 5000}, cbFrame);
+    ASSERT_NO_FATAL_FAILURE(ResampleTo44100(c.input, c.nOutChannels, path, stream, sizes));
 
     const WavContents wav = ReadWav(path);
     ASSERT_TRUE(wav.bOpened);
@@ -38,7 +54,7 @@
         (static_cast<ULONGLONG>(c.nFrames) * 44100 + c.input.nRate - 1) / c.input.nRate);
     EXPECT_EQ(nExpected, wav.nFrames);
     ULONGLONG llSamples = 0;
-    converter.pControl->GetSamplesWritten64(&llSamples);
+    m_converter.pControl->GetSamplesWritten64(&llSamples);
     const auto llOutSamples = static_cast<ULONGLONG>(nExpected) * c.nOutChannels;
     // For mono input the counter reports half the output samples: 12345 frames at 22050 become
     // 24690 stereo frames, 49380 samples, and 24690 is reported. With stereo input it reports them
@@ -68,25 +84,21 @@
     }
 }
 
-class ResampledSplits : public ModulePinTest, public ::testing::WithParamInterface<std::vector<UINT>> {};
+class ResampledSplits : public ResampleTest, public ::testing::WithParamInterface<std::vector<UINT>> {};
 
 TEST_P(ResampledSplits, GiveTheSameFileAsOneLongSample)
 {
+    const PcmFormat input{48000, 2, 16};
     const std::vector<BYTE> stream = MakePcm(10000, 2, 16);
-    std::vector<std::vector<BYTE>> files;
-    // The first pass sends all 40000 bytes as one sample and is the reference; the second uses the
-    // sizes of the case.
-    for (const std::vector<UINT> &sizes : {std::vector<UINT>{static_cast<UINT>(stream.size())}, GetParam()}) {
-        // The name takes the number of files read so far, split0.wav then split1.wav, so the
-        // passes do not share a file.
-        const std::string path = Path("split" + std::to_string(files.size()) + ".wav");
-        const CConverter converter = WaveConverter(44100, 2, path);
-        ExpectStreamed(Stream(converter, {48000, 2, 16}, stream, sizes));
-        ASSERT_EQ(S_OK, converter.pControl->EndWriting());
-        files.push_back(ReadFileBytes(path));
-    }
-    EXPECT_EQ(files[0].size(), files[1].size());
-    EXPECT_TRUE(files[0] == files[1]);
+    // The reference gets all 40000 bytes as one sample.
+    const std::vector<UINT> wholeSize{static_cast<UINT>(stream.size())};
+    ASSERT_NO_FATAL_FAILURE(ResampleTo44100(input, 2, Path("whole.wav"), stream, wholeSize));
+    ASSERT_NO_FATAL_FAILURE(ResampleTo44100(input, 2, Path("split.wav"), stream, GetParam()));
+
+    const std::vector<BYTE> whole = ReadFileBytes(Path("whole.wav"));
+    const std::vector<BYTE> split = ReadFileBytes(Path("split.wav"));
+    EXPECT_EQ(whole.size(), split.size());
+    EXPECT_TRUE(whole == split);
 }
 
 // A frame here is 4 bytes, so 12345, 1 and 7 cut frames apart, and 0 delivers an empty sample.
